When another station deletes a record while it is being edited here, Post gives no sign of it. The changed columns are written onto the deleted record and the user believes the work is saved, although the record no longer appears in the table. If columns were really changed, Post should tell the user what happened and which columns are at stake, and ask whether to recover the record. On yes, the record comes back with the changes. On no, Post fails with the message Edit already gives for a deleted record, and the edit stays pending. An edit that changed no column should behave as it does today.

Edit and Post treat a deleted record differently. Edit reads the record again from the file and, when `leido.deleted()` is true, refuses with "el registro %1 ha sido borrado por otro usuario". `escribeEdicion` also reads the record again, into `enFichero`, but it never looks at the deletion mark. It copies the changed columns onto whatever it read, calls `update` and reads the result back into `actual_`.

The time between Edit and Post is the time a person spends in a form, so it can be minutes. If another station deletes the record in that interval, the present code writes the new values into a row that is still marked deleted, because nothing in `escribeEdicion` clears the mark. Post then returns normally. A record counts as visible only when it is not deleted, so the next walk passes over it and the user's typing disappears without an error.

Take record 12, where NOMBRE holds "ANA" when Edit reads it. The user types "ANA MARIA" and meanwhile another station marks record 12 deleted. Under the present lines `enFichero.deleted()` is true but unchecked, NOMBRE is set, `update` runs and Post succeeds on a deleted row. Under the new lines the user is told that record 12 was deleted and that NOMBRE is the modified column. On yes, record 12 is live again with "ANA MARIA". On no, Post throws with the text "el registro 12 ha sido borrado por otro usuario".

The simplest repair would be to throw, as Edit does. I don't want to stop there, because the two moments are not alike: at Edit nothing has been typed yet, while at Post there is work to lose. The engine offers `recall`, which is the counterpart of `markDeleted`, and this file already asks the user a yes/no question before it repairs an index. Asking here fits that habit. Recovering the record without asking would be wrong, because the other user probably deleted it on purpose.

The order of the steps matters. I call `recall` first, then read the record again, and only then set the columns and call `update`. I could set the columns on the copy already read and recall afterwards, but that copy carries the deletion mark, and I would depend on how `update` treats that byte. With the second read, `enFichero` is a live record whichever way `update` works. That read also picks up any column that another station wrote while the question was on screen.

To name the columns in the question I need the list of changed ones before writing anything. The comparison of each column's bytes with `original_` now sits inside the writing loop, so I move it to a helper, `columnasCambiadas`, which returns the columns in table order. The question and the write then use the same list, and the user is told about exactly the columns that will be written. The test for a changed column remains a byte comparison against the baseline taken by Edit, so the normal path writes the same columns as before.

That list also settles an edge case. An edit can reach Post with no real change, for example when a form assigns "ANA" to a column that already holds "ANA". With an empty list there is nothing to lose, and a question that names no columns would only puzzle the user. In that case I skip the question and leave the present behaviour alone: the record is written back as it was read, and Post succeeds.

When the user declines, `falla` throws from inside `escribeEdicion`, before Post reaches the lines that reset `edicion_` and return the state to dsBrowse. The edit therefore stays pending, and the caller can try Post again or call Cancel. I prefer this to dropping the edit quietly, because the caller learns that nothing was saved and the typed values are still in the fields. The consequence is that a move made with such an edit pending asks again through `asientaEdicion`, and it fails again if the answer is still no. I record that in the comment there.

Other failures remain possible. `recall` can throw an engine error, for instance when another station holds the record, and that goes to the caller just as an error from `update` does. If `recall` works and `update` then fails, the record is live with its earlier contents and the edit is still pending. A second Post finds a live record and writes it without asking. I find that acceptable, since the user has already agreed to bring the record back.

One window remains: a deletion that lands between the read and `update` is not noticed. The same gap already exists for column values, because the read and the write are separate calls. Closing it would need a lock held across both, which is a matter for the engine and not for this function. What the change covers is the long interval in which the user is typing.

The refusal text now serves two places, so I build it in one small function that Edit also calls, and the wording of Edit's error stays the same. The question itself goes through `Mensaje_SiNo` in the three-text form, with the table's file name in the question and the column names in the explanation. The names are collected in a `QStringList`, so I include its header. All the helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should open the same table twice, call Edit and change NOMBRE through one handle, delete the record through the other, and then Post with each answer. After yes, the record read back is live and holds the new value, and columns that were not edited keep their bytes. After no, Post throws TablaError, the state is still dsEdit, and the record in the file is still deleted with its old NOMBRE. A third case assigns the value already held and checks that no question is asked. The ordinary Post on a live record should also be seen to ask nothing.

@@ -4,8 +4,9 @@
  * columns, checks the filter and builds a RecorridoTabla for the selected index. The position is a
  * copy of the current record (actual_) plus bof_/eof_, and every move first settles a pending edit
  * through asientaEdicion. Edits work on a separate copy (edicion_), which Post writes column by
- * column or appends, optionally with a counter. A record is visible when it is not deleted and,
- * while filtered, passes the filter; that predicate goes into every walk.
+ * column or appends, optionally with a counter. Changes to a record that another station deleted
+ * meanwhile are written only when the user agrees to recover it. A record is visible when it is
+ * not deleted and, while filtered, passes the filter; that predicate goes into every walk.
  */
 #include "outside/tables/Tabla.h"
 
@@ -20,6 +21,7 @@
 #include "dbase/DbaseError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -55,6 +57,37 @@
     while (texto.endsWith(u' '))
         texto.chop(1);
     return texto.size() <= columna.length;
+}
+
+// The columns whose bytes in the edited record differ from `original`, the baseline taken by Edit.
+std::vector<const dbase::Field*> columnasCambiadas(const dbase::Record& editado, const std::string& original)
+{
+    std::vector<const dbase::Field*> cambiadas;
+    for (const dbase::Field& columna : editado.layout().fields) {
+        if (editado.bytes().compare(columna.offset, columna.length, original, columna.offset, columna.length) != 0)
+            cambiadas.push_back(&columna);
+    }
+    return cambiadas;
+}
+
+// The refusal shared by Edit and by a Post whose recovery was declined.
+QString borradoPorOtro(std::uint32_t numero)
+{
+    return QStringLiteral("el registro %1 ha sido borrado por otro usuario").arg(numero);
+}
+
+// Asks whether to bring back a record deleted during its edit, naming the columns at stake.
+bool ofreceRecuperacion(const QString& ruta, std::uint32_t numero, const std::vector<const dbase::Field*>& cambiadas)
+{
+    QStringList nombres;
+    for (const dbase::Field* columna : cambiadas)
+        nombres.append(QString::fromStdString(columna->name));
+    return Mensaje_SiNo(QStringLiteral("Otro usuario ha borrado el registro %1 de la tabla %2 mientras se modificaba. "
+                                       "¿Desea recuperarlo y grabar los cambios?")
+                            .arg(numero)
+                            .arg(QFileInfo(ruta).fileName()),
+                        QStringLiteral("Columnas modificadas: %1").arg(nombres.join(QStringLiteral(", "))),
+                        QStringLiteral("Recuperar el registro"));
 }
 
 } // namespace
@@ -405,9 +438,9 @@
     // The record as it is now: another station may have changed it since it was read.
     dbase::Record leido = tabla_->read(actual_->recordNumber());
     if (leido.deleted())
-        falla(QStringLiteral("el registro %1 ha sido borrado por otro usuario").arg(leido.recordNumber()));
-    // The bytes as read here are the baseline that escribeEdicion compares with, to find the
-    // changed columns.
+        falla(borradoPorOtro(leido.recordNumber()));
+    // The bytes as read here are the baseline that columnasCambiadas compares with when the edit
+    // is written.
     original_ = leido.bytes();
     edicion_ = std::move(leido);
     modificado_ = false;
@@ -434,6 +467,8 @@
         escribeAlta();
     else
         falla(QStringLiteral("no hay ningún registro en edición que grabar"));
+    // A write that throws does not get here: the edit stays pending, to be posted again or
+    // cancelled.
     // Both paths leave actual_ on the written record, so after Post the position is inside the
     // table at neither end.
     edicion_.reset();
@@ -443,18 +478,27 @@
 }
 
 // Only the columns changed since Edit go onto the record as the file holds it now, so a column
-// another station wrote meanwhile is kept.
+// another station wrote meanwhile is kept. When another station deleted the record meanwhile, the
+// user decides whether it is recovered with the changes; declined, nothing is written.
 void TTabla::escribeEdicion()
 {
-    dbase::Record enFichero = tabla_->read(edicion_->recordNumber());
-    for (const dbase::Field& columna : tabla_->fields()) {
-        // A column counts as changed when its bytes differ from the baseline taken by Edit.
-        if (edicion_->bytes().compare(columna.offset, columna.length, original_, columna.offset, columna.length) != 0)
-            enFichero.set(columna.name, edicion_->value(columna.name));
-    }
+    const std::uint32_t numero = edicion_->recordNumber();
+    const std::vector<const dbase::Field*> cambiadas = columnasCambiadas(*edicion_, original_);
+    dbase::Record enFichero = tabla_->read(numero);
+    // Without changed columns there is nothing to lose, so nothing is asked.
+    if (enFichero.deleted() && !cambiadas.empty()) {
+        if (!ofreceRecuperacion(ruta_, numero, cambiadas))
+            falla(borradoPorOtro(numero));
+        tabla_->recall(numero);
+        // Read again: the copy above carries the deletion mark, and the question may have taken
+        // long enough for other columns to change.
+        enFichero = tabla_->read(numero);
+    }
+    for (const dbase::Field* columna : cambiadas)
+        enFichero.set(columna->name, edicion_->value(columna->name));
     tabla_->update(enFichero);
     // The record is read back so the current copy shows what the file now holds.
-    actual_ = tabla_->read(enFichero.recordNumber());
+    actual_ = tabla_->read(numero);
 }
 
 void TTabla::escribeAlta()
@@ -487,7 +531,8 @@
         state_ = TDataSetState::dsBrowse;
 }
 
-// A modified edit is written, an untouched one dropped.
+// A modified edit is written, an untouched one dropped. When Post throws (a declined recovery, for
+// example) the error goes on and the edit stays pending.
 void TTabla::asientaEdicion()
 {
     compruebaAbierta();
